A frame with 3-byte pixels whose width is not a multiple of 4 has padding at the end of each row, and that padding is part of the frame's byte size. Today those bytes are undefined after a frame is created or converted from another format. As a result, two conversions of the same picture can differ when whole blocks are compared, checksummed or saved. Make the row padding zero in newly created frames and in converted frames. New pixels may stay uninitialised, and a pixel copy within one format must still reproduce the source block byte for byte.

`GeometryOf` rounds the width of a 3-byte row up to a multiple of 4 pixels, and `CharSize` counts the full `extWidth`, so the padding belongs to the block that `GetData` and `GetCharSize` describe. The first constructor allocates that block through `TZTBufferBlock`, which hands out uninitialised memory, and does nothing more. The padding therefore holds whatever the allocator returned. That is harmless to code that walks pixels, but not to code that treats the block as one run of bytes.

A 5 x 2 frame in `vfRGB24` shows the effect. `extWidth` is 8, the step is 24 bytes and `CharSize` is 48. The pixels occupy bytes 0 to 14 and 24 to 38, while bytes 15 to 23 and 39 to 47 are padding, 18 bytes in all. If I convert the same `vfRGBA32` picture twice, the present constructor promises nothing about those 18 bytes, so a `memcmp` over all 48 may report a difference between identical pictures. With the padding zeroed after each conversion, the comparison depends on the pixels alone.

I do not want to zero the whole block. The contract of the (format, width, height) constructor is that the pixels are uninitialised, and most frames are filled completely right afterwards, so clearing every byte would be wasted work. Clearing only the tail of each row costs at most 9 bytes per row, and nothing when the width is already a multiple of 4. A 1920-pixel row has no padding, so the helper returns before it touches memory. Formats with 1, 2 or 4 bytes per pixel have `extWidth` equal to the width and take the same early return.

The amount of padding follows from the geometry, so `TGeometry` is the natural place to compute it. I give it the row step and the padding per row in bytes, and express `CharSize` through the step, which leaves its value unchanged. A small function in the anonymous namespace then walks the rows and clears the tails. This avoids a new member function on the class, which would need a declaration in the header.

The conversion path needs its own treatment. The second constructor delegates to the first, so the padding is already zero when `QXConvertPixels` starts. However, the conversion receives only a pointer and a step for the block it writes, and the allocator explicitly allows vector loops to write the last line of a block in full. A kernel is probably free to spill past the last pixel of a row as well, so relying on the earlier clearing would be fragile. I clear the padding again once the conversion has finished. The repetition is cheap, and the result no longer depends on how each kernel handles the end of a row.

The copy within one format is different. It copies the whole block with `memcpy`, padding included, and a caller may reasonably expect a clone to match its source over the full `CharSize`. If somebody has written into the source's padding, clearing it in the copy would break that equality. I leave this copy exact and say so in a comment. When `copyData` is false, the copy keeps the zero padding that the delegated constructor gave it, and its pixels remain undefined.

Empty frames must stay safe. A geometry rejected by `GeometryOf` has width and `extWidth` 0, so there is no padding to clear. A frame 5 pixels wide with height 0 does have a nonzero padding per row but a null block, so I form the row pointer inside the loop, which then runs zero times. In the conversion branch, the check for a zero `GetCharSize()` still comes before any conversion and now returns early.

Tests should pin down the 5 x 2 case: bytes 15 to 23 and 39 to 47 are zero in a new `vfRGB24` frame and in one converted from `vfRGBA32`, and two such conversions match over all 48 bytes. Another test should put a nonzero value in the padding of a `vfRGB24` frame and check that a copy with `copyData` true keeps it. A 5 x 0 frame should construct without touching memory.

@@ -14,7 +14,11 @@
   std::uint32_t height = 0;
   std::uint32_t bytesPerPixel = 0;
 
-  std::size_t CharSize() const { return std::size_t{extWidth} * bytesPerPixel * height; }
+  // The bytes from the start of one row to the start of the next.
+  std::size_t Step() const { return std::size_t{extWidth} * bytesPerPixel; }
+  // The bytes of a row that follow its last pixel.
+  std::size_t RowPadding() const { return std::size_t{extWidth - width} * bytesPerPixel; }
+  std::size_t CharSize() const { return Step() * height; }
 };
 
 std::uint32_t BytesPerPixel(TQXVideoFormat storageFormat) {
@@ -39,7 +43,8 @@
 // kernel's signed 32-bit step.
 TGeometry GeometryOf(TQXVideoFormat storageFormat, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t bytesPerPixel = BytesPerPixel(storageFormat);
-  // Only 3-byte rows are padded, to whole multiples of 4 pixels.
+  // Only 3-byte rows are padded, to whole multiples of 4 pixels; new and
+  // converted frames have that padding zeroed (see ClearRowPadding).
   const std::uint64_t paddedWidth = (std::uint64_t{width} + 3) / 4 * 4;
   const std::uint64_t extWidth = bytesPerPixel == 3 ? paddedWidth : std::uint64_t{width};
   const std::uint64_t step = extWidth * bytesPerPixel;
@@ -53,6 +58,20 @@
           static_cast<std::uint32_t>(bytesPerPixel)};
 }
 
+// Zeroes the padding of every row of the frame at `data` and leaves its pixels
+// alone. The padding counts in the frame's byte size, so with it zeroed, frames
+// of equal size, format and pixels are equal as whole blocks too.
+void ClearRowPadding(std::uint8_t* data, const TGeometry& geometry) {
+  const std::size_t padding = geometry.RowPadding();
+  if (padding == 0) return;
+  const std::size_t step = geometry.Step();
+  // `data` is null when the frame has no rows: only offset it inside the loop.
+  for (std::uint32_t y = 0; y < geometry.height; ++y) {
+    std::uint8_t* const nextRow = data + (std::size_t{y} + 1) * step;
+    std::memset(nextRow - padding, 0, padding);
+  }
+}
+
 }  // namespace
 
 TQXSmartImageBuffer::TQXSmartImageBuffer(TQXVideoFormat format, std::uint32_t width,
@@ -63,6 +82,8 @@
   FHeight = geometry.height;
   FBytesPerPixel = geometry.bytesPerPixel;
   FBlock = TZTBufferBlock(geometry.CharSize());
+  // The pixels stay uninitialised; only the padding gets a value.
+  ClearRowPadding(FBlock.GetData(), geometry);
 }
 
 TQXSmartImageBuffer::TQXSmartImageBuffer(TQXVideoFormat format, const TQXSmartImageBuffer& source,
@@ -70,11 +91,15 @@
     : TQXSmartImageBuffer(format, source.FWidth, source.FHeight) {
   if (source.GetFormat() != format) {
     // A frame too wide for this format's rows has become empty: nothing to convert into.
-    if (GetCharSize() != 0) detail::QXConvertPixels(source, format, GetData(), GetStep());
+    if (GetCharSize() == 0) return;
+    detail::QXConvertPixels(source, format, GetData(), GetStep());
+    // The conversion may have written past the last pixel of a row: zero the padding again.
+    ClearRowPadding(GetData(), {FWidth, FExtWidth, FHeight, FBytesPerPixel});
     return;
   }
   SetTimeStamp(source.GetTimeStamp());
   SetSequenceStamp(source.GetSequenceStamp());
+  // An exact copy of the block: the padding comes over as the source has it.
   if (copyData && GetCharSize() != 0) std::memcpy(GetData(), source.GetData(), GetCharSize());
 }
 
